The camera clip folder tests check which run folders are listed as abandoned, but they never look at what those folders hold. Recovery exists for the clips, so a clip that came out cut short, or a lock file left lying beside it, would go unnoticed as long as the folder paths still matched. We want coverage that a clip's content survives its run being killed or ending normally, that a normal end takes away the run's lock file, that a live run's folder is listed once it ends with a clip still inside, and that the next run starts in a different folder.

The existing abandoned-folder check compares two vectors of paths: `expected`, built from `killed` and `*left` and then sorted, and whatever `CameraClipFolder::abandoned(root)` returns. That settles which folders are listed, but a path says nothing about the files under it. The user needs the recording back, so the check stops one step short of what matters.

The header promises more than this comparison can see. `release` is documented to remove the lock file, and the folder with it when the folder holds nothing else. A folder with a clip in it should therefore remain, without its lock file. `claim` is documented to make a new run folder each time. These are stated contracts, so I can pin them down without guessing at the implementation or at the lock file's name.

Take a folder whose clip was written as "never saved". If `release` kept the folder but truncated that clip to zero bytes, the folder would still have the same path, and a comparison of paths alone would accept it. Reading the file back gives an empty string against "never saved", which fails. In the same way, a leftover lock file would make the folder's names two entries, where I expect exactly `kivo-camera-1.mp4`. I want both mistakes to be caught where they happen.

Two small helpers cover this: `namesIn` returns the sorted file names in a folder, and `textOf` returns a file's whole content. A plain existence check on the clip would be shorter, but it would miss both truncation and leftovers. Checking for the lock file by name would tie the test to a detail the header does not give. Comparing the full list of names avoids that. Since the file already calls `std::sort`, and the helper needs it too, I include `<algorithm>` directly, along with `<iterator>` and `<string>`.

The abandoned-folder test ends by releasing the live run, and nothing is checked after that call. This is a useful moment, because the live run's folder has just been left out of the list while its lock was held. Before the release, `expected` has two paths. Afterwards the lock is gone and the clip is still there, so the folder should join the other two and the list should have three. I add `*live`, sort again because the comparison depends on order, and ask `abandoned` a second time. I also read back the killed run's clip, which should still say "fragments".

The release contract deserves its own test instead of more lines in that one, because it needs no fork and a failure then points straight at `release`. While the run holds its lock, the folder should contain more than one entry and the abandoned list should be empty. The first expectation matters: without it, the later check for a single name would also pass if no lock file had ever been in the folder. Straight after the release I look at the names and the content, before any other call has a chance to touch the folder.

The same test then claims again under the same root, as the next start would. The new folder must differ from the old one, the old clip must still read "never saved", and the abandoned list must hold just the old folder, because the new one is locked. This guards against a start that reuses a leftover folder and mixes two runs' clips. The second claim is released at the end, so its descriptor does not stay open for the rest of the process.

One detail needs care: `textOf` returns an empty string when the file cannot be opened. That is fine here, since each expected text is non-empty and a missing clip therefore fails the comparison. `namesIn` throws if the folder itself is gone, which GoogleTest reports as a failure by default. The existing expectations stay as they are, and the program's behaviour is not touched.

@@ -8,13 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmora {
 namespace {
+
+/// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// All a file holds; empty when it cannot be read.
+std::string textOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CameraClipFolder, ClipsGoToAPrivateFolderInTheCacheNeverTheRuntimeFolder)
 {
@@ -82,7 +101,38 @@
     std::vector<std::filesystem::path> expected{killed, *left};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(CameraClipFolder::abandoned(root), expected);
+    EXPECT_EQ(textOf(killed / "kivo-camera-1.mp4"), "fragments");
     CameraClipFolder::release(*live, liveLock);
+    // The live run has ended with its clip unanswered: now its folder is one of them.
+    expected.push_back(*live);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(CameraClipFolder::abandoned(root), expected);
+}
+
+// A run's end takes its lock file and leaves the clip as it was written; the next run gets a
+// folder of its own.
+TEST(CameraClipFolder, AReleasedFolderKeepsItsClipAndLosesItsLockFile)
+{
+    test::TemporaryDirectory cache;
+    const auto root = cache / "camera-clips";
+    int lock = -1;
+    auto folder = CameraClipFolder::claim(root, lock);
+    ASSERT_TRUE(folder) << folder.error().message;
+    const auto clip = *folder / "kivo-camera-1.mp4";
+    std::ofstream(clip) << "never saved";
+    EXPECT_GT(namesIn(*folder).size(), 1u) << "the lock file lies beside the clip";
+    EXPECT_TRUE(CameraClipFolder::abandoned(root).empty());
+    CameraClipFolder::release(*folder, lock);
+    EXPECT_EQ(namesIn(*folder), std::vector<std::string>{"kivo-camera-1.mp4"});
+    EXPECT_EQ(textOf(clip), "never saved");
+
+    int nextLock = -1;
+    auto next = CameraClipFolder::claim(root, nextLock);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_NE(*next, *folder);
+    EXPECT_EQ(textOf(clip), "never saved");
+    EXPECT_EQ(CameraClipFolder::abandoned(root), std::vector<std::filesystem::path>{*folder});
+    CameraClipFolder::release(*next, nextLock);
 }
 
 TEST(CameraClipFolder, ALinkInPlaceOfTheRootIsRefused)
